In the "全データ" view the spacing of the time-axis grid follows the number of samples and takes no account of how wide the window is. In a narrow window the time labels are therefore drawn over one another, and since the text has no background the times become unreadable, on bit-plane and compressed pages alike.

Labels in that view should stay legible at any window width: leave some out at a regular interval counted from the trigger, and keep the "0" label. The grid lines should stay where they are, and the fixed zooms should look as they do now.

Both axis walks do the same thing for each grid index i from lo to hi: they compute the x of sample trigger + i × step, collect a grid line, and draw a label next to it. The only conditions on a label concern its own position, namely the left limits and pass.right on bit-plane pages and the range 0 to pass.right on compressed pages. Neither loop looks at where the previous label ended, so nothing prevents two neighbours from sharing pixels. Canvas::drawText paints with a transparent background, so overlapping labels mix into an unreadable smear.

At a fixed zoom this is harmless, because GridStep is matched to the zoom. A step of 20000 samples at 1/256 pixel per sample is about 78 pixels, and a step of 1 at ×128 is 128 pixels. The whole-data view is different. WholeDataGridStep takes count div 4 and turns the first digit into 1, 2 or 5, so the step depends on the sample count alone. The whole capture is then squeezed into whatever width the window has, and the pixel distance between grid positions shrinks with it.

Take a bit-plane page with 1999 samples, the trigger at 0, an interval of "10nS" and a view width of 245. The step is 200, hi is 9, and the data spans 200 pixels after a margin of 15. Index 1 lies at x = 35 and index 2 at x = 55, so "2μS" starts at 25 and "4μS" at 45. If a three-character label is 25 pixels wide, "2μS" reaches 50 and runs into "4μS". The present loop draws all ten labels anyway.

I could enlarge the step in WholeDataGridStep instead, but that function receives only the count, and its results for given counts are checked by tests. A larger step would also remove grid lines, which are still readable 20 pixels apart. The defect is in the text, so I keep the step and the lines and reduce only the labels.

Skipping any label that touches its predecessor would be the shortest solution, but label widths differ, so the surviving times could be unevenly spaced, for example every second one and then every third. I prefer a single interval for the whole axis. AxisPass gets a labelEvery function that tries 1, 2, 3 and so on, and takes the first interval at which each remaining label ends at least kLabelGap pixels before the next one starts. The loops then draw a label only where i % labelEvery is 0. Index 0 satisfies that for any interval, so the trigger's "0" can never be thinned out.

The check must use the same positions as the drawing, or the two will drift apart. The pages place labels differently: bit-plane pages shift by a constant chosen by the sign of i, and compressed pages shift by two pixels per character. I therefore put each rule into a small function, planeLabelStart and recordLabelStart, which is called by both the fitting and the drawing. The widths come from Canvas::textWidth, which measures in the current font. That relies on the wave font being set before the walk starts, which is probably the case since the labels need it too, but I will check it.

With the new lines and a kLabelGap of 4, the example fails at interval 1 because "2μS" needs the space up to 54 while "4μS" starts at 45. At interval 2, "0" starts at 13 and the labels for indices 2, 4, 6 and 8 start at 45, 85, 125 and 165. With 7 pixels for "0" and 32 for four characters, the tightest pair is "12μS", which needs the space up to 161, before "16μS" at 165. The axis shows 0, 4, 8, 12 and 16μS, and all ten grid lines remain. In a view 800 pixels wide, 1024 samples give a step of 200 and about 147 pixels between positions, so the interval stays 1 and the picture is unchanged.

In the extreme case no two labels fit together. The search then stops at hi + 1, a value that no index except 0 can satisfy, so only "0" is left. With hi equal to 0 the search returns 1 immediately. The cost is small, because the whole view has at most nine grid positions after the trigger, so a redraw measures a few dozen short texts at worst.

I run the search only for the whole view and leave the interval at 1 otherwise. At a fixed zoom the range from lo to hi moves with scrolling, so a fitted interval could change as the user scrolls and labels would flicker in and out. The function also counts from index 0, which matches the whole view but not a range that begins left of the trigger. The restructured label condition on bit-plane pages keeps its limits: "0" is still tested by its start against −10, the others by their line against −30.

Tests should draw a whole view on a recording canvas in a narrow box and pin three things for each page form: consecutive labels do not overlap, "0" is present, and the number of grid lines equals the number in the unthinned walk. A wide box should still give one label per line, and a fixed zoom should give the same labels as before.

@@ -4,8 +4,9 @@
  * through PlaneMapping and compressed pages through the compressed-sample functions. Both walk
  * grid indices i from lo to hi, place sample trigger + i × step, and share an AxisPass that
  * batches the lines. Labels reach the canvas during the walk, the grid lines in one batch after
- * it, and the marker last. The view's thin line buffer is reused for this and is empty again on
- * return.
+ * it, and the marker last. The step of the whole-data views ignores the window width, so there
+ * only every n-th grid position gets a label when the labels would run into each other. The
+ * view's thin line buffer is reused for the lines and is empty again on return.
  */
 #include "render/TimeAxis.h"
 
@@ -34,6 +35,9 @@
 constexpr int kLeftmostLabel = -30;
 constexpr int kLeftmostZeroLabel = -10;
 
+// The least number of free pixels between two labels of a whole-data view.
+constexpr int kLabelGap = 4;
+
 // Division rounding toward minus infinity, unlike C++'s toward zero: floorDiv(−7, 2) is −4, not
 // −3, as grid indices left of the trigger need.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -70,10 +74,44 @@
         canvas.setPen({kGridGrey, 1, true});
         canvas.drawLines(lines);
     }
+    // For a whole-data view, whose grid indices run from 0 to hi: the smallest n for which the
+    // labels of indices 0, n, 2n … stay kLabelGap pixels apart; hi + 1 when only "0" has room.
+    // startOf(i, text) is the x at which the label of index i starts.
+    template <class StartOf>
+    std::int64_t labelEvery(std::int64_t step, std::int64_t hi, StartOf startOf) const
+    {
+        const auto fits = [&](std::int64_t every) {
+            int freeFrom = startOf(0, label(step, 0));
+            for (std::int64_t i = 0; i <= hi; i += every) {
+                const QString text = label(step, i);
+                const int start = startOf(i, text);
+                if (start < freeFrom)
+                    return false;
+                freeFrom = start + canvas.textWidth(text) + kLabelGap;
+            }
+            return true;
+        };
+        std::int64_t every = 1;
+        while (every <= hi && !fits(every))
+            ++every;
+        return every;
+    }
 };
 
+// Where the label of grid index i starts on a bit-plane page when its line is at x.
+int planeLabelStart(int x, std::int64_t i)
+{
+    return x - (i == 0 ? kZeroLabelShift : i > 0 ? kPositiveLabelShift : kNegativeLabelShift);
+}
+
+// The same on a compressed page: the label moves left by two pixels per character.
+int recordLabelStart(int x, const QString& text)
+{
+    return x - 2 * int(text.size());
+}
+
 // Bit-plane pages: labels at x − 10 (negative times x − 15, "0" at x − 2) for grid positions from
-// −30 to V; lines only inside the window.
+// −30 to V, thinned out in a crowded whole view; lines only inside the window.
 void drawPlaneAxis(const PageState& page, PageView& view, AxisPass& pass)
 {
     const PlaneMapping map(page, view);
@@ -99,17 +137,22 @@
         lo = std::max(-(trigger / step), floorDiv(left - trigger, step) - 1);
         hi = std::min((count - trigger) / step, floorDiv(right - trigger, step) + 1);
     }
+    std::int64_t labelEvery = 1;
+    if (map.wholeView())
+        labelEvery = pass.labelEvery(step, hi, [&](std::int64_t i, const QString&) {
+            return planeLabelStart(map.xOf(trigger + i * step), i);
+        });
     for (std::int64_t i = lo; i <= hi; ++i) {
         const int x = map.xOf(trigger + i * step);
         pass.gridLine(x);
-        if (i == 0) {
-            // "0" is drawn while its start, x − 2, is at or right of −10.
-            if (x - kZeroLabelShift >= kLeftmostZeroLabel && x <= pass.right)
-                pass.canvas.drawText(x - kZeroLabelShift, timeLabelY, pass.label(step, 0), kBlack);
-        } else if (x >= kLeftmostLabel && x <= pass.right) {
-            const int shift = i > 0 ? kPositiveLabelShift : kNegativeLabelShift;
-            pass.canvas.drawText(x - shift, timeLabelY, pass.label(step, i), kBlack);
-        }
+        if (i % labelEvery != 0)
+            continue;
+        // "0" is drawn while its start is at or right of −10, the others while their line is at or
+        // right of −30.
+        const int start = planeLabelStart(x, i);
+        const bool inReach = i == 0 ? start >= kLeftmostZeroLabel : x >= kLeftmostLabel;
+        if (inReach && x <= pass.right)
+            pass.canvas.drawText(start, timeLabelY, pass.label(step, i), kBlack);
     }
 }
 
@@ -136,14 +179,20 @@
         lo = std::max(-(trigger / step), floorDiv(left - trigger, step) - 1);
         hi = std::min((total - trigger) / step, floorDiv(right - trigger, step) + 1);
     }
+    std::int64_t labelEvery = 1;
+    if (page.zoomCode == kWholeDataZoomCode)
+        labelEvery = pass.labelEvery(step, hi, [&](std::int64_t i, const QString& text) {
+            return recordLabelStart(CompressedSampleX(page, view, trigger + i * step), text);
+        });
     for (std::int64_t i = lo; i <= hi; ++i) {
         const int x = CompressedSampleX(page, view, trigger + i * step);
         if (x < 0 || x > pass.right)
             continue;
         pass.gridLine(x);
+        if (i % labelEvery != 0)
+            continue;
         const QString text = pass.label(step, i);
-        // The label moves left by two pixels per character.
-        pass.canvas.drawText(x - 2 * int(text.size()), timeLabelY, text, kBlack);
+        pass.canvas.drawText(recordLabelStart(x, text), timeLabelY, text, kBlack);
     }
 }
 
